Running `fieldWithType()` again on an existing `FormInputTextField` leaves it half in its old type. A password field turned into an e-mail field still hides its text, an e-mail field turned into plain text keeps its keyboard and placeholder, `isValid()` keeps the old verdict, and the form is told twice about one keystroke. A form should be able to change a field's type in place: keyboard, placeholder and verdict follow the new type, the old error border goes, and each edit is reported once. A typed password must be emptied rather than shown. Newly created fields behave as before.

`fieldWithType()` is public, takes a type and reads as if it could be called at any time, but it is written for exactly one run from the constructor. The tail of the method stores `type_`, switches to one of three set-up methods and builds the border shape. Nothing there considers that the field may already have been set up as something else. Today `FormInputView` creates the field with its type once, so the gap stays out of sight until a form wants to change a field in place.

The cause is that each set-up method only writes what its own type needs. `textFieldOfTypeEmail()` sets the capitalization and the keyboard, `textFieldOfTypePassword()` sets only the secure entry, and `textFieldOfTypePlainText()` sets only the capitalization. That works on a fresh field, where everything unmentioned still has its default. On a used field, everything unmentioned keeps the value of the previous type.

The second cause is the change handler. All three methods call `addTarget()` with a lambda that runs `textFieldDidChanged()`, so a second run registers a second action. Each keystroke then runs the check twice and, since `textFieldDidChanged()` is where the form's delegate hears of typing, reports it twice as well. A third run would make it three.

An example shows how this adds up. An e-mail field holds "hello", which is no address, so `isValid_` is false, and the form has drawn the red border. Now `fieldWithType(FormInputTypePlainText)` runs. Under the present lines the keyboard type stays `EmailAddress`, the e-mail placeholder stays, because the plain text case never touches it, and `isValid_` stays false although "hello" is perfectly good plain text. The next letter is then handled twice.

With the new lines the same call gives keyboard type `Default`, sentence capitalization, an empty placeholder, a hidden red border and `isValid_` true, because the plain text rule accepts "hello". The next letter triggers one check and one report.

My way there is to describe a type completely in one place. A small `FieldKind` struct holds the keyboard, the capitalization, the secure flag and the rule, with defaults equal to those in `kit::TextInputTraits`. `kindForType()` fills it for the three known types, and `applyKind()` always writes all three traits. A type can then no longer forget to undo what another one did, which is the mistake the separate methods invite. The alternative of adding the missing reset calls to each method would work today, but it would have to be repeated in every method whenever one type gains a new trait.

The three public set-up methods stay, with the same names, and the switch still goes through them. They become thin: apply the description and, for e-mail and password, call `updateTexts()`. The values for a new field are the ones it gets today: the password type has never set a capitalization, so its description keeps `Sentences` from the defaults instead of quietly choosing something that might seem better. An unknown type gets the bare defaults, which on a fresh field changes nothing.

The handler has to be registered once, and I need a way to recognise the first run without a new member, because the header does not change. `wrongBorderShape_` serves for that: it starts as a null pointer, and the first run ends by calling `initializeWrongBorderShape()`, which creates the shape. Removing and re-adding the target would be another option, but a single registration is simpler and leaves no question about which action would be removed.

A single registration must still respect the rule that a type outside the three is not checked while typing. Today such a field simply gets no handler. Now the handler exists for every field, so it asks `kindForType(type_).rule` first and does nothing when there is no rule. This has one side effect on `setType()`, which only stores the number: since the handler follows `type_`, setting a known type on a field created with an unknown one makes typing count, and setting an unknown one makes the field go quiet. I think that is the more sensible reading of the type.

Leaving the password type needs a decision. Today the entry stays secure, so the dots remain. If I only switched the secure flag off, the typed password would suddenly stand in the field in clear. So `applyKind()` empties the text when the field is secure and the new type is not. With "abcdef" in a password field, a switch to e-mail gives an empty, visible e-mail field and `isValid_` false. In every other direction the text stays: "anna@example.org" survives a switch from e-mail to plain text and is valid there. A form that wants a button to reveal the password can still call `setSecureTextEntry(false)` without changing the type.

The old placeholder and error mark go only on a repeated run. The placeholder is cleared before the type is applied, and the e-mail and password types then set their own through `updateTexts()`. I do not clear it inside `updateTexts()`, because a screen may have given a plain text field its own placeholder, and that method also serves a change of language. The cost is that a custom placeholder has to be set again after a repeated `fieldWithType()`. For the mark I remove a running "opacity" animation and set the shape's opacity to 0 directly; a fade would make sense for a corrected text, but here the question itself has changed.

The verdict is settled at the end: `isValid_` goes to false and then `checkInput()` runs. The reset matters for an unknown type, for which `checkInput()` stores nothing and would otherwise leave the old answer standing. For a new field the outcome is the same as today, since the empty text fails all three rules. `checkInput()` itself now takes the rule from the description, so the answer to which rule belongs to which type is not kept in a second switch. The static overloads taking a `QString` can be used as function pointers, because the target type selects them over the overloads without an argument.

The form input that owns the field probably keeps its own flags, its own type and its own feedback message. Changing the field's type does not tell the delegate, just as setting a text from code does not, so a form that uses this has to bring its own state up to date. It also still has to be checked whether an open on-screen keyboard switches its layout at once when the keyboard type changes during editing.

Tests should build a field without an owner and run it through changes of type. They should pin the traits after e-mail to plain text and after password to e-mail, the emptied text in the second case, the recomputed `isValid()` for "hello", an opacity of 0 after `drawWrong()` followed by a change of type, and exactly one delegate call per typed character after two or three runs. A field with an unknown type should still report nothing while typing. The existing rule tests call the static methods, which stay untouched.

@@ -4,7 +4,9 @@
  * checkInput(), which stores the verdict in isValid_, and formDelegate_ hears of focus, changes,
  * loss of focus and return. Showing the verdict is separate: drawWrong() and drawCorrect() fade a
  * red border in and out, and no method here calls them. The border and the mask that rounds the
- * bottom corners share one path and are rebuilt when the size changes.
+ * bottom corners share one path and are rebuilt when the size changes. What the types differ in is
+ * described in one place, kindForType(), and fieldWithType() may run again on a field in use to
+ * give it another type.
  */
 #include "toolkit/forms/FormInputTextField.h"
 
@@ -58,6 +60,48 @@
     return path;
 }
 
+// What one type of field asks of the keyboard and which rule judges its text. The defaults are
+// those of a bare text field and stand for a type outside the three, which has no rule.
+struct FieldKind
+{
+    kit::TextInputTraits::KeyboardType keyboard = kit::TextInputTraits::KeyboardType::Default;
+    kit::TextInputTraits::AutocapitalizationType capitals = kit::TextInputTraits::AutocapitalizationType::Sentences;
+    bool secure = false;
+    bool (*rule)(const QString &text) = nullptr;
+};
+
+FieldKind kindForType(int type)
+{
+    FieldKind kind;
+    switch (type) {
+    case FormInputTypeEmail:
+        kind.keyboard = kit::TextInputTraits::KeyboardType::EmailAddress;
+        kind.capitals = kit::TextInputTraits::AutocapitalizationType::None;
+        kind.rule = &FormInputTextField::isValidEmail;
+        break;
+    case FormInputTypePassword:
+        kind.secure = true;
+        kind.rule = &FormInputTextField::isValidPassword;
+        break;
+    case FormInputTypePlainText:
+        kind.rule = &FormInputTextField::isValidText;
+        break;
+    default: break;
+    }
+    return kind;
+}
+
+// Writes every trait, also those at their default, so that nothing of an earlier type is left.
+void applyKind(FormInputTextField &field, const FieldKind &kind)
+{
+    // A typed password is dropped rather than shown in clear by a type that hides nothing.
+    if (field.isSecureTextEntry() && !kind.secure)
+        field.setText(QString());
+    field.setKeyboardType(kind.keyboard);
+    field.setAutocapitalizationType(kind.capitals);
+    field.setSecureTextEntry(kind.secure);
+}
+
 } // namespace
 
 FormInputTextField::FormInputTextField(const QRectF &frame, int type, FormInputView *inView) : kit::TextField(frame)
@@ -88,7 +132,8 @@
 bool FormInputTextField::isValidText(const QString &text) { return !text.trimmed().isEmpty(); }
 
 // The shared look comes first, then what the type adds, then the border shapes. The colours have
-// to be set before initializeWrongBorderShape(), which takes the red from colorWrong_.
+// to be set before initializeWrongBorderShape(), which takes the red from colorWrong_. A later run
+// changes the type in place: the text stays, unless it was a password and the new type shows it.
 void FormInputTextField::fieldWithType(int type)
 {
     setTextAlignment(MultiLang::isMotherRTL() ? kit::TextAlignment::Right : kit::TextAlignment::Left);
@@ -123,31 +168,44 @@
     // Stored before the switch because updateTexts(), called from the email and password cases,
     // picks the placeholder by type_.
     type_ = type;
+    // The first run creates the border shape further down, so a missing shape means a new field.
+    if (!wrongBorderShape_) {
+        // Typing reaches textFieldDidChanged() through this action, which is how the verdict stays
+        // current during editing. It is added once and serves every type; typing in a field of an
+        // unknown type is not checked.
+        addTarget(this, [this](kit::Control *) {
+            if (kindForType(type_).rule)
+                textFieldDidChanged();
+        }, EditingChanged);
+    } else {
+        // The placeholder and the error mark belong to the type the field had before.
+        setAttributedPlaceholder(kit::AttributedString());
+        wrongBorderShape_->removeAnimationForKey(QStringLiteral("opacity"));
+        wrongBorderShape_->setOpacity(0);
+    }
     switch (type) {
     case FormInputTypeEmail: textFieldOfTypeEmail(); break;
     case FormInputTypePassword: textFieldOfTypePassword(); break;
     case FormInputTypePlainText: textFieldOfTypePlainText(); break;
-    // An unknown type keeps the shared look but gets no change handler, so typing in it is not
-    // checked.
-    default: break;
+    // An unknown type keeps the shared look and gets the traits of a bare text field.
+    default: applyKind(*this, kindForType(type)); break;
     }
     initializeWrongBorderShape();
+    // Text that is already in the field is judged by the new rule. The verdict is reset first
+    // because checkInput() stores none for an unknown type.
+    isValid_ = false;
+    checkInput();
 }
 
 void FormInputTextField::textFieldOfTypeEmail()
 {
-    setAutocapitalizationType(kit::TextInputTraits::AutocapitalizationType::None);
-    setKeyboardType(kit::TextInputTraits::KeyboardType::EmailAddress);
-    // Typing reaches textFieldDidChanged() through this action, which is how the verdict stays
-    // current during editing.
-    addTarget(this, [this](kit::Control *) { textFieldDidChanged(); }, EditingChanged);
+    applyKind(*this, kindForType(FormInputTypeEmail));
     updateTexts();
 }
 
 void FormInputTextField::textFieldOfTypePassword()
 {
-    setSecureTextEntry(true);
-    addTarget(this, [this](kit::Control *) { textFieldDidChanged(); }, EditingChanged);
+    applyKind(*this, kindForType(FormInputTypePassword));
     updateTexts();
 }
 
@@ -155,8 +213,7 @@
 {
     // There is no call to updateTexts() here, because that method has no placeholder for plain
     // text.
-    addTarget(this, [this](kit::Control *) { textFieldDidChanged(); }, EditingChanged);
-    setAutocapitalizationType(kit::TextInputTraits::AutocapitalizationType::Sentences);
+    applyKind(*this, kindForType(FormInputTypePlainText));
 }
 
 QPainterPath FormInputTextField::wrongBorderPath() const { return bottomRoundedPath(QRectF(QPointF(), bounds().size())); }
@@ -218,12 +275,8 @@
 // leaves isValid_ at its earlier value.
 void FormInputTextField::checkInput()
 {
-    switch (type_) {
-    case FormInputTypeEmail: isValid_ = isValidEmail(); break;
-    case FormInputTypePassword: isValid_ = isValidPassword(); break;
-    case FormInputTypePlainText: isValid_ = isValidText(); break;
-    default: break;
-    }
+    if (const auto rule = kindForType(type_).rule)
+        isValid_ = rule(text());
 }
 
 void FormInputTextField::setText(const QString &text)
